The audit-line test only exercises a board on IRQ 5, so each request goes through the master controller. Nothing checks the line after an interrupt that came through the slave, where a handler has to end it at both controllers and can easily miss one. Nothing checks either that a request served by the start routine, with the vector left alone, counts as clean. Please cover a slave interrupt left in service, one ended at the slave but not at the master, and the start routine serving a request on each controller. The existing cases must keep their expectations.

The audit test is a table: each Case has a name, a function that acts on the machine and the expected line. The loop builds a fresh machine from the same configuration for each row, so a row has no say in how its board is wired. The default board raises IRQ 5, which is input 5 of the master. The one in-service expectation in the table is therefore "master 0x20, slave 0x00", where the slave half is zero.

That leaves the more error-prone path untested. An interrupt on lines 8 to 15 puts two levels in service, one on the slave and one on the cascade input of the master, and a handler has to send an EOI to both. Forgetting the second EOI is a classic mistake in an interrupt handler, and it is just the kind of leftover that the audit should report. An audit that reported only the master's in-service register correctly would satisfy the present expectation, because the slave value there is always 0x00.

The rows need one more input, the IRQ of the board. I add it as a last member of Case, irq, with a default of 5, so the existing rows keep their text and still run on the same line as today. The loop copies k.irq into c.boards[0].irq before it makes the machine. Every row sets the field, either explicitly or through the default, so a row on line 11 cannot affect the one after it. The machine itself is already fresh for each row.

The alternative is a separate test for the slave with its own configuration. That would repeat the stderr capture and the double atExit call, and it would put closely related expectations in two places. Calling raiseIrq on the machine directly would avoid the new member, but it would skip the board and its configured line, and that route is the one a program's interrupt takes. A column in the table is smaller and keeps the whole path in use.

I choose IRQ 11 on purpose. It is input 3 of the slave, so its in-service bit is 0x08, while the cascade on IRQ 2 gives 0x04 on the master. With IRQ 10 both registers would read 0x04 in the row left in service on the slave, and an audit that swapped the two values would go unnoticed in that row. The slave's vectors start at 0x70, so the vector is 0x73, and mask 0xF7 opens bit 3 alone. The master mask needs no change, because the start value 0xB8 has bit 2 clear and so leaves the cascade open.

Two examples show the difference. With a null routine in vector 0x73 and the slave mask at 0xF7, writing 0xFF00 to port 0x306 and 1 to port 0x300 makes the board request its interrupt. A null routine is a bare IRET, so nothing ends the interrupt, and the line must read "in service: master 0x04, slave 0x08". If the program then writes 0x20 to port 0xA0 only, the slave level clears and the line must read "in service: master 0x04, slave 0x00". On the present board the same two port writes request IRQ 5 instead, which mask 0xB8 holds back, so neither line can come out of the present table.

The other two rows leave the vector alone. The start routine for 0x0D sends an EOI to the master, and the one for 0x73 sends it to the slave and then to the master, so both rows expect "sim-audit: ok". Taken alone, such a row would also pass if no interrupt ever arrived. The row that leaves the slave interrupt in service makes the same board accesses with the same mask and does find it in service, so the clean result on the slave means that the routine really ended it.

Each new row puts its mask back, and its vector too where it hooked one, before the audit runs. The expected text then concerns the in-service state alone. I leave out a row with the slave mask still changed, because the wording for that mask is probably parallel to "master mask 0x98, was 0xB8" but would have to be checked first. No existing expectation changes.

@@ -76,6 +76,7 @@
         const char* name;
         void (*act)();
         const char* line;
+        unsigned irq = 5;  // the line the board raises
     };
     const Case cases[] = {
         {"untouched", [] {}, "sim-audit: ok\n"},
@@ -90,6 +91,26 @@
              pc::outportb(0x21, 0xB8);
          },
          "sim-audit: ok\n"},
+        {"served by the default routine",
+         [] {
+             // The start routine stays in the vector and sends the EOI to the master.
+             pc::outportb(0x21, 0x98);
+             pc::outport(0x306, 0xFF00);
+             pc::outport(0x300, 1);
+             pc::outportb(0x21, 0xB8);
+         },
+         "sim-audit: ok\n"},
+        {"served by the default routine on the slave",
+         [] {
+             // IRQ 11 is input 3 of the slave: vector 0x73 (0x70 + 3), and mask 0xF7 is 0xFF with
+             // bit 3 cleared. The cascade, IRQ 2, is open in the master's start mask.
+             pc::outportb(0xA1, 0xF7);
+             pc::outport(0x306, 0xFF00);
+             pc::outport(0x300, 1);
+             pc::outportb(0xA1, 0xFF);
+         },
+         "sim-audit: ok\n",
+         11},
         {"left hooked",
          [] {
              pc::setvect(0x0D, nullptr);
@@ -106,9 +127,34 @@
              pc::setvect(0x0D, pc::Machine::defaultRoutine(0x0D));
          },
          "sim-audit: in service: master 0x20, slave 0x00\n"},
+        {"left in service on the slave",
+         [] {
+             pc::setvect(0x73, nullptr);
+             pc::outportb(0xA1, 0xF7);
+             pc::outport(0x306, 0xFF00);
+             pc::outport(0x300, 1);
+             pc::outportb(0xA1, 0xFF);
+             pc::setvect(0x73, pc::Machine::defaultRoutine(0x73));
+         },
+         "sim-audit: in service: master 0x04, slave 0x08\n",
+         11},
+        {"ended on the slave but not on the master",
+         [] {
+             pc::setvect(0x73, nullptr);
+             pc::outportb(0xA1, 0xF7);
+             pc::outport(0x306, 0xFF00);
+             pc::outport(0x300, 1);
+             // An EOI to the slave alone leaves the cascade in service on the master.
+             pc::outportb(0xA0, 0x20);
+             pc::outportb(0xA1, 0xFF);
+             pc::setvect(0x73, pc::Machine::defaultRoutine(0x73));
+         },
+         "sim-audit: in service: master 0x04, slave 0x00\n",
+         11},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        c.boards[0].irq = k.irq;
         // A fresh machine for each row, so nothing an earlier row left hooked or in service
         // carries over.
         auto& m = make(c);
